The string benchmarks time copying, construction, hashing, equality and appending, but never taking a string apart. CVelString offers substrings that share the record, substrings that copy, a byte search and token cutting, and a change that slows one of these goes unmeasured today. Please add timings for the four operations at the sizes 8, 64 and 1024, each next to std::string doing comparable work. The token timings should also report a rate per token, so that the sizes can be compared. Benchmarks that exist today keep their names and sizes, so earlier results stay comparable.

The registrations near the end cover copying and appending, with hashing and equality between them, and the line at the top of the file describes it as copy, hash and equality. Nothing there calls Mid, MidCopy, Find or GetToken. These are the operations that take a string apart, and for a type built on shared records they are where the design should differ most from std::string. A maintainer who changes how a substring is made has no number to look at.

The gap is easy to see with one size. At 64 the present copy pair times duplicating a whole CVelString handle and duplicating a whole std::string. That says how cheap sharing is when the complete content is wanted. It says nothing about wanting 32 of those 64 bytes, where CVelString has to choose between a substring that refers to the source and a fresh copy of the bytes.

CVelString offers both choices under separate names, so I want both timed. Mid shares the record, while MidCopy copies the selection unless it covers the whole string. That exception decides which range I select: if I asked for the whole string, both names could end up doing the same thing and the comparison would be empty. I therefore take the middle half, starting at a quarter of the length.

With the argument 64 this gives position 16 and count 32, and with 8 it gives position 2 and count 4, which selects "cdef". Neither selection touches the start or the end of the source. At 1024 the count is 512, so the copying versions have a real amount of data to move, while the sharing version should stay roughly flat. That last point is an expectation from the interface and still has to be confirmed by running it.

The std::string side needs only one function here. Its substr always produces an independent string, so it is the fair partner of MidCopy and also what a program without shared records would use in place of Mid. I considered std::string_view as a partner for Mid, but a view does not keep its source alive, whereas a CVelString substring does. Putting them side by side would suggest that they do the same work.

For the search I need a needle that is found late, otherwise the size argument means nothing. Searching for a piece of the plain alphabet text would often succeed within the first 26 bytes, whatever the length. I place "ab#" over the last three bytes instead. The '#' does not occur in the generated text, so the only full match is at the end.

The first two letters of that needle are deliberate as well. Every time the alphabet starts again the search meets "ab" and then fails on the third byte, so the timing includes some partial matches and not just a scan for one rare byte. For length 64 those false starts are at 0, 26 and 52, and the result is 61. For length 8 the text becomes "abcdeab#" and the match is at 5.

Both sides search from position 0. CVelString::Find takes an explicit needle length, and I pass it, because the default would make it run strlen on each call. The std::string version receives the same needle as a string_view, which also carries its length. Neither side then pays for measuring the needle.

Tokens need a text with delimiters in it, so I start from the alphabet text and overwrite every eighth byte. The replacements alternate between a blank and a comma, since a set with a single member could be handled by a plain character search on one side and make the pairing uneven. For length 64 the result has eight tokens of seven letters: the first is "abcdefg", followed by a blank at index 7, and the second is "ijklmno", followed by a comma at index 15. Length 8 gives one token and length 1024 gives 128.

GetToken removes what it returns from the string it is given, so a loop that used the same source for all iterations would find it empty after the first one. Each iteration therefore begins with a copy of the source handle and runs until that copy is empty. The copy is part of the measured time, but it happens once per iteration and belongs to any real use that wants to keep the original. The set of delimiters is built once ahead of the loop, because GetToken accepts a prepared Delimiters object and I want the cost of cutting, not of preparing the set.

The std::string version walks the source by position with find_first_not_of and find_first_of and takes a substr per token. I prefer that to erasing the front of a string after each token, which would be a closer imitation of GetToken but not something a programmer would sensibly write, and it would make std::string look bad for the wrong reason. If the text ended without a delimiter, find_first_of would return npos, substr would clamp the count to what is left, and the next search from npos would end the loop. The chosen sizes are multiples of eight and end in a delimiter, but the loop does not depend on that.

A time per iteration is hard to read for tokens, because the amount of work changes with the text length. Setting the number of items processed to the iterations times the length divided by eight makes the library print a rate per token. The other new functions do one operation per iteration, so their plain time is already the number that matters.

The existing functions and their registrations keep their names and arguments, so filters and saved baselines that mention them still work, and the output simply gains seven functions at three sizes each. The opening comment has to name the new subjects, and I add appending there too, since the file already measures it. The new helpers use std::int32_t, std::size_t and std::string_view, so I include their headers directly instead of relying on CVelString.h to bring them in.

There are no assertions in a benchmark, so what is worth checking by hand is that the inputs are what I intend. Find should return 5, 61 and 1021 for the three sizes, and both token loops should produce 1, 8 and 128 tokens. If those hold, each pair is timing the same result. The remaining risk is in reading the numbers: the seven-letter tokens usually fit inside a std::string object, so the token pair compares short strings at every size, and the substring pair is the one that reaches heap storage.

@@ -1,10 +1,14 @@
-// String copy, hash and equality beside std::string doing the same work.
+// String copy, hash, equality, appending, substrings, search and token cutting beside std::string
+// doing the same work.
 #include "base/CVelString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +22,32 @@
     return s;
 }
 
+// What the search benchmarks look for. Text has "ab" wherever the alphabet starts again, so a
+// search meets partial matches on its way, but it has no '#', so there is no early full match.
+constexpr std::string_view Needle = "ab#";
+
+// Text with its last bytes replaced by the needle; n must be at least the needle's length.
+std::string SearchText(std::int64_t n)
+{
+    std::string s = Text(n);
+    s.replace(s.size() - Needle.size(), Needle.size(), Needle);
+    return s;
+}
+
+// A token and the delimiter after it take this many bytes together.
+constexpr std::int64_t TokenStride = 8;
+constexpr char TokenDelimiters[] = " ,";
+
+// Text with every eighth byte replaced by a delimiter, blank and comma in turn, which leaves
+// tokens of seven letters.
+std::string TokenText(std::int64_t n)
+{
+    std::string s = Text(n);
+    for (std::size_t i = TokenStride - 1; i < s.size(); i += TokenStride)
+        s[i] = i % (2 * TokenStride) < TokenStride ? ' ' : ',';
+    return s;
+}
+
 void BM_CVelString_Copy(benchmark::State& state)
 {
     const std::string text = Text(state.range(0));
@@ -36,6 +66,45 @@
     {
         std::string copy = s;
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The middle half of a string. Mid shares the source's record and MidCopy copies the bytes; the
+// selection must not be the whole string, which MidCopy would not copy. A std::string can only
+// copy, so substr stands beside both.
+void BM_CVelString_Mid(benchmark::State& state)
+{
+    const std::string text = Text(state.range(0));
+    const CVelString s(text.data(), state.range(0));
+    const auto pos = static_cast<std::int32_t>(state.range(0) / 4);
+    const auto count = static_cast<std::int32_t>(state.range(0) / 2);
+    for (auto _ : state)
+    {
+        CVelString part = s.Mid(pos, count);
+        benchmark::DoNotOptimize(part);
+    }
+}
+void BM_CVelString_MidCopy(benchmark::State& state)
+{
+    const std::string text = Text(state.range(0));
+    const CVelString s(text.data(), state.range(0));
+    const auto pos = static_cast<std::int32_t>(state.range(0) / 4);
+    const auto count = static_cast<std::int32_t>(state.range(0) / 2);
+    for (auto _ : state)
+    {
+        CVelString part = s.MidCopy(pos, count);
+        benchmark::DoNotOptimize(part);
+    }
+}
+void BM_StdString_Substr(benchmark::State& state)
+{
+    const std::string s = Text(state.range(0));
+    const auto pos = static_cast<std::size_t>(state.range(0) / 4);
+    const auto count = static_cast<std::size_t>(state.range(0) / 2);
+    for (auto _ : state)
+    {
+        std::string part = s.substr(pos, count);
+        benchmark::DoNotOptimize(part);
     }
 }
 
@@ -184,12 +253,68 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+// The only match is at the very end, so each search goes through the whole text.
+void BM_CVelString_Find(benchmark::State& state)
+{
+    const std::string text = SearchText(state.range(0));
+    const CVelString s(text.data(), state.range(0));
+    // Given explicitly, as Find would otherwise measure the needle on each call.
+    const auto length = static_cast<std::int32_t>(Needle.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Find(0, Needle.data(), length));
+}
+void BM_StdString_Find(benchmark::State& state)
+{
+    const std::string s = SearchText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find(Needle));
+}
+
+// Cuts the whole text into tokens, each a string of its own. The items are tokens.
+void BM_CVelString_Tokens(benchmark::State& state)
+{
+    const std::string text = TokenText(state.range(0));
+    const CVelString source(text.data(), state.range(0));
+    const CVelString::Delimiters delimiters(TokenDelimiters);
+    for (auto _ : state)
+    {
+        // GetToken consumes the string it is given, so each iteration needs its own handle.
+        CVelString rest = source;
+        while (!rest.IsEmpty())
+        {
+            CVelString token = CVelString::GetToken(rest, delimiters);
+            benchmark::DoNotOptimize(token);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / TokenStride));
+}
+void BM_StdString_Tokens(benchmark::State& state)
+{
+    const std::string source = TokenText(state.range(0));
+    for (auto _ : state)
+    {
+        // Walks by position, the usual way with std::string, and leaves the source alone.
+        std::size_t pos = source.find_first_not_of(TokenDelimiters);
+        while (pos != std::string::npos)
+        {
+            const std::size_t end = source.find_first_of(TokenDelimiters, pos);
+            std::string token = source.substr(pos, end - pos);
+            benchmark::DoNotOptimize(token);
+            pos = source.find_first_not_of(TokenDelimiters, end);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / TokenStride));
+}
 } // namespace
 
 // In the common standard libraries 8 characters fit inside the std::string object, while 64 and
 // 1024 need heap memory, so the sizes cover both cases.
 BENCHMARK(BM_CVelString_Copy)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StdString_Copy)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CVelString_Mid)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CVelString_MidCopy)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StdString_Substr)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CVelString_FromBytes)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StdString_FromBytes)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CVelString_FromBytesResident)->Arg(8)->Arg(64)->Arg(1024);
@@ -203,5 +328,9 @@
 BENCHMARK(BM_StdString_EqualDiffer)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CVelString_Append);
 BENCHMARK(BM_StdString_Append);
+BENCHMARK(BM_CVelString_Find)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StdString_Find)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CVelString_Tokens)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StdString_Tokens)->Arg(8)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
